Serve's loop reads the request from the socket and picks the path out of it inline, with its buffer, read counter and space positions beside the connection handling. This makes the loop hard to follow. Reading the request and finding its path should each be understandable separately from the loop. What the server reads and the path it gets from a request must stay the same.

After accepting a client and incrementing served, the loop body in Serve does two more jobs inline. It collects the request with recv into a 2048-byte buffer, and then it cuts the path out from between the first two spaces. The names request, buffer, start and end stay in scope for the rest of the iteration, although the only result carried forward is path. The parsing is also denser than it needs to be: a nested conditional passes npos from start on to end, so that a single later test can cover both searches, and path is declared empty and then perhaps assigned.

I want two small functions in an unnamed namespace at the top of testsupport: ReadHead, which takes the client socket and returns the text received, and PathOf, which takes that text and returns the path. Serve then needs one statement to get a const path. Neither job uses any member of CLoopbackWebServer, so private member functions would only add declarations to the class for no benefit. Keeping reading and parsing apart also means that PathOf depends on nothing but a string. In PathOf, an early return after each failed search replaces the nested conditional.

The read rules have to survive exactly. The loop still stops once the text contains the blank line, after 50 reads, or when recv returns zero or less, and whatever arrived before that is still parsed. For "GET /a.xml HTTP/1.0" followed by a blank line, the present code finds start 3 and end 10 and yields "/a.xml", and PathOf finds the same positions and returns the same string. If the peer closes after sending only "GET /a.xml", start is 3 and the second search fails. The path is empty today, and the second early return keeps it empty.

The existing comment says that a line with fewer than two spaces leaves the path empty, but the searches run over the whole request. With "GET /a.xml", a line break, "Host: x" and a blank line, the second space is the one after "Host:", so the path becomes "/a.xml", the line break and "Host:". I keep that result, because this work is about structure and not about what the server accepts, but the comment that moves to PathOf should speak of the request instead of the line.

The public interface needs no change, so tests that call SetFile and Requests compile as before. PanelRoadTest already expects at least one request for "/Upload/Ver.XML", which depends on the path being extracted correctly. If a further test is wanted, it should pin down a normal GET, a request whose head arrives in several pieces, and a connection closed before the second space. All three can be driven through a plain client socket, so the two functions do not have to be exposed.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Reads until the blank line that ends the head, at most 50 reads; a request body is not read.
+std::string ReadHead(SOCKET client) {
+  std::string request;
+  char buffer[2048];
+  for (int i = 0; i < 50 && request.find("\r\n\r\n") == std::string::npos; ++i) {
+    int n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, size_t(n));
+  }
+  return request;
+}
+
+// The path in "GET <path> HTTP/1.x". Example: "GET /a.xml HTTP/1.0" gives start 3, end 10 and
+// path "/a.xml"; a request with fewer than two spaces gives an empty path.
+std::string PathOf(const std::string& request) {
+  const size_t start = request.find(' ');
+  if (start == std::string::npos) return std::string();
+  const size_t end = request.find(' ', start + 1);
+  if (end == std::string::npos) return std::string();
+  return request.substr(start + 1, end - start - 1);
+}
+
+}  // namespace
 
 CLoopbackWebServer::CLoopbackWebServer(const std::map<std::string, std::string>& files)
     : m_files(files), m_listen(INVALID_SOCKET) {
@@ -67,20 +93,7 @@
     SOCKET client = ::accept(m_listen, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++served;
-    std::string request;
-    char buffer[2048];
-    // Reads until the blank line that ends the head, at most 50 reads; a request body is not read.
-    for (int i = 0; i < 50 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-      int n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, size_t(n));
-    }
-    // "GET <path> HTTP/1.x"
-    std::string path;
-    // Example: "GET /a.xml HTTP/1.0" gives start 3, end 10 and path "/a.xml"; a line with fewer
-    // than two spaces leaves the path empty.
-    const size_t start = request.find(' '), end = start == std::string::npos ? start : request.find(' ', start + 1);
-    if (end != std::string::npos) path = request.substr(start + 1, end - start - 1);
+    const std::string path = PathOf(ReadHead(client));
     bool found;
     std::string body;
     {
